The benchmark's legacy file is meant to mix booleans of both values, but every boolean in it is true. After a start, only the migration mark and one entry, key_299999, are looked at, so a migration that loses or alters other entries still gets a time.

The file should hold true and false in equal number. A start should count only if each legacy entry is in the store with the value it was given; for small objects, being readable as text is enough, as today. Otherwise the program should abort and say on stderr what is wrong. The checking must stay out of the measured time.

The boolean entries come from case 3 of the generator, which picks the text with i % 2. The cases follow the remainder of i by 6, so the indices that reach case 3 are 3, 9, 15 and so on. They are all odd, i % 2 is always 1 there, and the "false" branch is dead. The file is supposed to resemble real settings, yet it contains no false at all.

That matters because false is the value a migration most easily mishandles. Code that tests a value's truth where it means to test its presence would drop each false entry and keep each true one. With the present data such a mistake cannot show up, and the benchmark would time a migration doing less work than it should.

Fixing the data alone would not help much, because the check after a start is just as narrow. It requires kLegacyMigrated to be true and key_299999 to be readable as text. The remainder of 299999 by 6 is 5, so that key is one of the small objects. Texts, integers, reals, booleans and lists are never read back. A start that lost all of them but kept the last object would return a time, and a flatteringly short one.

For the generator I want a choice that alternates along the boolean entries themselves. i / 6 numbers the groups of six, so its parity flips from one boolean to the next. Entry 3 gives 3 / 6 = 0, which is even, so it is true both now and afterwards. Entry 9 gives 9 / 6 = 1, which is odd, so it becomes false where today it is "true". With 300,000 keys there are 50,000 booleans, hence 25,000 of each value. I put the rule in a small function, legacyFlag, because the check needs the same answer and two copies of the expression could drift apart.

For the check I considered reading one key of each kind, which would be a smaller change. It would still miss a migration that stops halfway or skips one value of a kind, and the dead "false" branch shows how easily a sample misses a case. Going through all kKeys entries is simple, and its cost is harmless because firstStartMs computes ms before the check runs. The reported figure therefore still covers only Prefs::init().

Each kind has an expected value that follows from the generator. Entry 0 must read back as the text "value 0", entry 1 as the integer 1, entry 2 as the real 2.25, and entry 4 as the list of "a" and "b4". The reals can be compared exactly, because a quarter added to an integer of this size has an exact double representation. I expect the migration to keep these types, since the store has a typed form for each of them, but it is probably worth confirming that for the lists on the first run.

The objects are different. The store has no object type, and the present check already relies on key_299999 being readable as text. The exact text depends on how the migration serialises the object, spacing included, and nothing in the benchmark fixes that. I therefore only require that a text is there, which is what is required of that one key today, and apply it to all the objects.

Prefs::read gives nothing for an absent key but throws PrefsTypeError when the stored type differs. For this benchmark both outcomes mean the same thing: the entry did not survive. I catch that one exception type inside entryMigrated and return false, so a wrong type is reported with its key like any other failure. Other exceptions still propagate.

The present failure path is a bare std::abort(), which gives no hint about the cause. With 300,000 entries being checked, that would be hard to work with, so requireMigrated prints either that the migration mark is missing or the first bad key before it aborts. For example, if key_0 were lost today, the condition would hold for key_299999 and a time would be returned. With the new check, the program prints that legacy entry key_0 is missing or changed and stops. I keep the abort itself, because a time for an incomplete migration should not reach the median.

The things to pin down are that entries 3 and 9 read back as true and false, and that a missing, altered or wrongly typed entry stops the run. The full walk covers the first point on each start. The legacy file grows by one byte for each of the 25,000 false entries, which is 25,000 bytes in all, so I expect no noticeable shift in the timings. The opening comment should also mention the check, so that someone reading the figures knows what stands behind them.

@@ -3,11 +3,15 @@
 //
 // Besides the Google Benchmark run, the program prints the median wall time of three starts
 // (goal: under 2 s).
+//
+// After each start, outside the measured time, all legacy entries are looked up in the store; the
+// program aborts when one is missing or changed, since the time of such a start means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,10 @@
 
 constexpr int kKeys = 300'000;
 
+// The value of boolean entry i. These are the entries 3, 9, 15, ..., all of them odd, so the parity of i
+// cannot tell them apart; the parity of the group of six does.
+bool legacyFlag(int i) { return i / 6 % 2 == 0; }
+
 // Texts, integers, reals, booleans, lists of texts and small objects, as earlier versions kept them.
 std::string legacyText() {
   std::string text = "{";
@@ -36,12 +44,44 @@
       case 0: text += "\"value " + n + "\""; break;
       case 1: text += n; break;
       case 2: text += n + ".25"; break;
-      case 3: text += i % 2 ? "true" : "false"; break;
+      case 3: text += legacyFlag(i) ? "true" : "false"; break;
       case 4: text += "[\"a\", \"b" + n + "\"]"; break;
       default: text += "{\"day\": " + n + ", \"words\": [1, 2, 3]}"; break;
     }
   }
   return text + "}\n";
+}
+
+// Whether the open store holds entry i as legacyText wrote it. Objects have no type of their own in the
+// store; for them it is enough that a text is there.
+bool entryMigrated(int i) {
+  const std::string n = std::to_string(i);
+  const std::string key = "key_" + n;
+  try {
+    switch (i % 6) {
+      case 0: return Prefs::read<std::string>(key) == "value " + n;
+      case 1: return Prefs::read<std::int64_t>(key) == i;
+      case 2: return Prefs::read<double>(key) == i + 0.25;
+      case 3: return Prefs::read<bool>(key) == legacyFlag(i);
+      case 4: return Prefs::read<std::vector<std::string>>(key) == std::vector<std::string>{"a", "b" + n};
+      default: return Prefs::read<std::string>(key).has_value();
+    }
+  } catch (const PrefsTypeError&) {
+    return false;  // there, but as another type
+  }
+}
+
+// Aborts, naming the first fault, unless the whole legacy file has reached the store.
+void requireMigrated() {
+  if (Prefs::read<bool>(Prefs::kLegacyMigrated) != true) {
+    std::fprintf(stderr, "the legacy file is not marked as migrated\n");
+    std::abort();
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    if (entryMigrated(i)) continue;
+    std::fprintf(stderr, "legacy entry key_%d is missing or changed after the migration\n", i);
+    std::abort();
+  }
 }
 
 struct LegacyHome {
@@ -62,7 +102,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine::runUntilComplete(Prefs::init(), std::chrono::seconds(600));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (Prefs::read<bool>(Prefs::kLegacyMigrated) != true || !Prefs::read<std::string>("key_299999")) std::abort();
+    requireMigrated();
     return ms;
   }
 
